Some native tools values arrive with nothing in them, and we treat that as real data or as an error. A free-flow answer whose freeflow_info, is_free or cc_type is null cannot be turned into a record, so subscribers lose the whole result. A setting of only white space makes GetConfig answer false for a bool whose default is true, and a channel of only white space is returned as if it were a name. Such blank values should count as not set: default kept, channel empty. Settings read as text must keep their white space, and non-blank malformed values must still fail.

The free-flow record maps its nested member with a plain Field for freeflow_info, and the nested record maps is_free and cc_type the same way. The shared mapping distinguishes a missing key from a present one. A missing key leaves the member alone, while a present key is always converted unless the member is a list. Null converts neither to a record nor to a number, so the conversion throws.

The damage goes beyond the one member. The record is built from the JSON before any subscriber is called, and an error during filling goes to whoever handed in the JSON. If a query fails and the native side sends its result code with freeflow_info set to null, that code is exactly what the subscriber needs, yet the subscriber is not called at all.

Take the answer {"freeflow_info":null}. Today the fill for FreeFlowInfo asks for an object, gets null and throws an InvalidCast mapping error. With the new mapping the fill returns early, FreeFlowInfo stays the null pointer it starts as, and the record reaches its subscribers. The existing comment already tells readers to test that pointer before use, so a careful subscriber needs no new code.

Configuration has the same problem in another form. ConfigText turns a missing native text into the empty text, and GetConfig answers its default only when the text is empty. A setting holding a single space is not empty, so it counts as set. For a bool, GetConfig compares the text with "1", so a default of true with a stored " " gives false today. With the blank text cleared in ConfigText, the same call gives true.

For numbers, a blank text goes on to the conversion today, and that probably ends in a format error that reaches the caller, because ConfigText and GetConfig have no guard. After the change the numeric default is returned instead. A text such as "abc" is not blank, so it still goes to the conversion and fails there as before.

I want one definition of blank for all of these places: a text that is empty or consists only of the ASCII white space characters. For a JSON value, null also counts. I list the characters explicitly instead of using isspace, because isspace depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce.

For the record members I wrap an existing JsonField instead of writing new fill functions. The wrapper takes the field's own fill, checks the value first and otherwise calls that fill unchanged. The name, the wire key and the write function are untouched, so a record is written back exactly as today, and any conversion rule for non-blank values stays in the shared mapping.

The obvious alternative is to relax the shared conversion so that null is accepted for numbers and records everywhere. That would change every record of the account bridge, including ones where a null may be a real fault worth reporting. Another alternative is to catch the mapping error in OnToolsFreeFlowRet, but by then the partly filled record is gone, and the subscriber would still get nothing. Wrapping three fields keeps the tolerance where it is needed.

IPAll and IPConnect keep their plain Field. They are optional texts, so null already reads as an absent text without an error, and an empty text is kept as an empty text. Wrapping them would turn "" into an absent text, which a subscriber could notice, and there is no failure to cure there.

I stop at null and blank text on purpose. An empty array in place of freeflow_info, or a number there, is still an error, since it has the wrong shape and is not merely missing content. The same goes for is_free holding a word. For a blank is_free or cc_type the member keeps its initial 0, which is also what a missing key gives today, so subscribers see no new state.

In ConfigText the read type matters. A caller that asks for a String may have stored white space deliberately, for example as a separator, and GetConfig promises the native text. So the text is cleared only when typeName is not "String". GetConfig already passes that name for each supported type, which means the signature can stay as it is. I do not trim texts that contain other characters: " 1" stays " 1" and still reads as false for a bool, because padding is a separate question from an unset value.

The place of the check matters too. It has to come after the try block, because that is where the text arrives, and before the second log line, because that line says whether a value is set. For a blank bool or number, the log then ends in an empty val instead of the three asterisks, which agrees with the default that the caller receives. The value itself is still not logged.

GetConfigChannel is a name that the start-up code reads, and a name made of white space cannot be a useful one. Clearing it gives callers the empty text that they already have to expect when the native call has no text or fails. The log line follows the check, so it shows the same channel that is returned. A real name such as "sample" passes through untouched, including any padding around it.

Tests should pin both sides of the boundary. A free-flow answer with a null or blank freeflow_info should reach its subscriber with a null FreeFlowInfo, and a nested record with a null is_free should still deliver its ip_all. A number in place of freeflow_info should still throw. For configuration, a stored " " should give the default for a bool and an int32_t but come back as " " for a std::string, and a blank channel should come back empty.

@@ -5,10 +5,16 @@
  * hand them to the event stores that subscribers were added to. Configuration reads take a path of
  * their own: GetConfig asks ConfigText for the text and converts it with the two helpers in
  * detail.
+ *
+ * The native side may send a key or a setting with nothing in it: null, or a text of white space
+ * only. The free-flow record, the channel and the configuration reads other than text treat such a
+ * blank value as not set; a value that is malformed but not blank is still an error.
  */
 #include "account/PravikTools.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "account/PravikNative.h"
 #include "platform/engine/Log.h"
@@ -16,6 +22,32 @@
 namespace Nubrex::Pravik {
 
 using cp::engine::EngineLog;
+
+namespace {
+
+// True for the empty text and for one of ASCII white space only. The characters are listed because
+// isspace depends on the locale and does not take the negative chars of UTF-8 text.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The same question for a parsed value, where null is blank too. Numbers, booleans, objects and
+// arrays never are, not even an empty array: that is a wrong shape, not a missing value.
+bool IsBlankValue(const Json& v) {
+  if (v.is_null()) return true;
+  return v.is_string() && IsBlankText(v.get_ref<const std::string&>());
+}
+
+// The given field, except that a blank value leaves the member as it is, just as a missing key
+// does. Any other value goes to the field's own fill with its conversions and errors, and writing
+// is not affected.
+JsonField UnlessBlank(JsonField field) {
+  field.fill = [fill = std::move(field.fill)](JsonSerializable& rec, const Json& v) {
+    if (IsBlankValue(v)) return;
+    fill(rec, v);
+  };
+  return field;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards, so callers may keep the reference.
 // Extend starts from the base record's fields; without it RetCode and its neighbours would be
@@ -29,15 +61,21 @@
 // PravikBaseRet.
 const JsonFields& PravikToolsFreeFlowInfo::MappedFields() {
   using R = PravikToolsFreeFlowInfo;
+  // The two numbers stay 0 when their value is blank; null has no conversion to a number and would
+  // otherwise cost the subscribers the whole answer. The texts need no such care: null reads as an
+  // absent text, and an empty text is kept as it came.
   static const JsonFields f = {Field(&R::IPAll, "IPAll", "ip_all"), Field(&R::IPConnect, "IPConnect", "ipConnect"),
-                               Field(&R::ISFree, "ISFree", "is_free"), Field(&R::CCType, "CCType", "cc_type")};
+                               UnlessBlank(Field(&R::ISFree, "ISFree", "is_free")),
+                               UnlessBlank(Field(&R::CCType, "CCType", "cc_type"))};
   return f;
 }
 // FreeFlowInfo is a shared pointer to a nested record and starts out null, so a reader has to test
-// it before use.
+// it before use. It also stays null when the answer carries the key with a blank value, so that the
+// fields of the base record still reach the subscribers.
 const JsonFields& PravikToolsFreeFlowRet::MappedFields() {
-  static const JsonFields f = Extend(PravikBaseRet::MappedFields(),
-                                     {Field(&PravikToolsFreeFlowRet::FreeFlowInfo, "FreeFlowInfo", "freeflow_info")});
+  static const JsonFields f =
+      Extend(PravikBaseRet::MappedFields(),
+             {UnlessBlank(Field(&PravikToolsFreeFlowRet::FreeFlowInfo, "FreeFlowInfo", "freeflow_info"))});
   return f;
 }
 
@@ -94,8 +132,10 @@
 std::string PravikTools::GetConfigChannel() {
   return GuardedResult(Head("GetConfigChannel"), std::string(), [&] {
     // The native call may give no text at all; value_or turns that into the empty text, the same
-    // answer as on failure.
+    // answer as on failure. White space alone names no channel and gives the empty text as well; a
+    // channel with any other character is returned exactly as it came.
     std::string channel = PRAVIK_NATIVE(getConfigChannelAdapter).value_or("");
+    if (IsBlankText(channel)) channel.clear();
     PravikLog::Log("GetConfigChannel =" + channel);
     return channel;
   });
@@ -131,6 +171,8 @@
 
 // Unlike the methods above, this has no guard around it: only a missing native entry is caught and
 // read as unset, and any other exception reaches the caller of GetConfig.
+// The empty text is what makes GetConfig answer its default, so a blank setting is emptied here
+// for every type but text.
 std::string PravikTools::ConfigText(const std::string& key, const std::string& defText, const char* typeName) {
   EngineLog::Info("GetConfig key=" + key + " defValue=" + defText + " typeof(T)=" + typeName);
   std::string val;
@@ -139,6 +181,11 @@
   } catch (const NativeEntryMissing& e) {
     PravikLog::LogError(FailureText(Head("GetConfig"), e.what()));  // read as unset, not a crash of the caller
   }
+  // White space can be a meaningful text, so a String read keeps it. It is no number and no
+  // boolean: without this a blank setting would read as false even where the default is true.
+  // This comes before the log line below, which then agrees with what the caller gets.
+  const bool readAsText = std::string_view(typeName) == "String";
+  if (!readAsText && IsBlankText(val)) val.clear();
   // Configuration values can be credentials: only whether one is set is written.
   EngineLog::Info(std::string("GetConfig string val=") + (val.empty() ? "" : "***"));
   return val;
